The overview test pins down how the list file lands on disk, but for the spreadsheet it looks only at the bytes built in memory. The saved spreadsheet file is what a user opens, so it needs cases of its own. A save should contain the listed subscribers in the order in force, without dummies, and with cp1252 text including the euro sign. It should be closed to group and others, and fully replace a longer earlier save. Saving onto a folder must fail and leave that folder intact. The list file's owner-only check should also notice write access for others.

The comment at the top of the test describes two outputs differently. For the list file it names the fields, the encoding, the line ends, the owner-only rights and the failed write that keeps the old file. For the spreadsheet it names the bytes and nothing more. The slot list agrees: three cases begin with listFile, while spreadsheetBytes is the single case for the other format, and it ends by comparing a grid read back from memory with the grid that went in.

The program also offers SaveAsExcelFile, which takes the rows and a file name and returns a CommandResult. Its description promises that the spreadsheet is written whole and owner-only. That promise is what a user depends on after saving, and correct bytes in memory do not prove it. A save that appended to an old file, left a tail behind or skipped a step between grid and disk would still pass the spreadsheetBytes case.

I want the first new case to start from a real overview and not from a made-up table, because the interesting content is the grid as it stands. Three subscribers are enough. Subscriber 2001 is on board 2, port 1, and 2002 is on board 1, port 2, so sorting by KRMB/Port puts 2002 first although its number is higher. The third, 2003, is a dummy. The grid then has three rows, namely the captions and two subscribers, and the saved bytes must hold 2002 ahead of 2001 and no 2003 at all.

For the content as a whole, I compare the file with what SpreadsheetBytes returns for the same grid. Decoding the records a second time would repeat what spreadsheetBytes already does and would add nothing about the file. Two direct searches for the numbers still make sense, since they state the order and the missing dummy in terms of the saved file itself and do not depend on the builder being called twice.

Replacing an earlier save needs a second file that is clearly shorter than the first. I use a sheet of one column with the caption "Name" and a single cell holding the euro sign. Its size can be worked out by hand: 12 bytes open the stream, the caption takes 12 plus 4, the euro cell takes 12 plus 1, and 4 bytes close it, which makes 45. If the save only overwrote the beginning of the earlier file, the size would stay larger than 45 and the case would fail.

The euro sign is a deliberate choice. In cp1252 it is the single byte 0x80, whereas Latin-1 has no place for it and UTF-8 needs three bytes. The expected record for that cell is type 0x0204, length 9, row 1, column 0, format 0, text length 1 and then 0x80, so I can write out its 13 bytes and look for them in the file. An umlaut would be weaker here, because Latin-1 and cp1252 give the same byte for it.

The rights check already exists for the list file, written out in place with a mask of ReadGroup, ReadOther and WriteGroup. That mask leaves out WriteOther. For a file with mode 0602, the present expression gives an empty set and the check passes, although everybody may write to the file. With WriteOther in the mask, the same file gives WriteOther and the check fails. The list file is written readable by its owner only, so the sharper check should hold for the program as it stands.

Both formats need the same question answered, so I put the mask into one small helper, RightsOfOthers, beside the other helpers in the unnamed namespace. It returns the remaining permissions and not a bool, which keeps the comparison with an empty QFile::Permissions that the list file case uses today. One trap deserves a comment: a file that does not exist has no permissions either, so the helper alone would accept it. Both callers therefore compare the file's bytes before they ask for its rights.

I check the rights after the first save, when no file of that name existed, and leave them out after the replacement. For the failure I point the save at a folder that contains a file. A folder cannot be replaced by a file whatever rights the test runs with, so this case needs no exception for root, unlike one built on a folder locked by permissions. It expects a failed result with a text, the folder still being a folder, and the file inside still holding "old".

The new cases should pin down the disk side and leave the layout of the records to spreadsheetBytes. No program code has to change, and the existing cases keep their expectations apart from the wider rights mask. The comment at the top has to mention the spreadsheet's file as well, because it serves as the summary of what is covered. The node's folder serves all cases of the run, so the file and folder names I choose must differ from those of the list file.

@@ -1,7 +1,8 @@
 // The subscriber overview on a node built here: the grid's value mappings and columns in both builds, the
 // sort list and its queries, the printout laid out on a recording drawer (pages, header, the row texts and
 // their places, the selection of grid rows, a failing printer), the list file (fields, cp1252, CR LF,
-// quoting, owner-only, a failed write keeps the old file) and the spreadsheet's bytes.
+// quoting, owner-only, a failed write keeps the old file), the spreadsheet's bytes and its file (the grid as
+// listed, owner-only, an earlier save replaced, a folder in its place).
 #include "core/base/ProgramContext.h"
 #include "core/views/ListFile.h"
 #include "core/views/PageLayout.h"
@@ -114,6 +115,13 @@
     r.printedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6));
     r.versionText = "Cordavo V7.0.50";
     return r;
+}
+
+// What the group and everybody else may do with a file: nothing when it is the owner's alone. A missing
+// file gives nothing as well, so a case compares the file's bytes first.
+QFile::Permissions RightsOfOthers(const QString& file) {
+    return QFileInfo(file).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
 }
 
 } // namespace
@@ -146,6 +154,8 @@
     void listFileQuotesAndEncodes();
     void listFileFailureKeepsOldFile();
     void spreadsheetBytes();
+    void spreadsheetFile();
+    void spreadsheetFileLeavesAFolderAlone();
 };
 
 // Each row stores one subscriber and names the column to look at. Rows on extended columns such as
@@ -608,8 +618,7 @@
     QVERIFY(WriteListFile(file, {QString::fromUtf8("Müller;1"), "x"}));
     // The last line ends with CR LF as well.
     QCOMPARE(TestEnvironment::ReadFile(file), QByteArray("M\xfcller;1\r\nx\r\n"));
-    QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup),
-             QFile::Permissions());
+    QCOMPARE(RightsOfOthers(file), QFile::Permissions());
 }
 
 void TestSubscriberOverview::listFileFailureKeepsOldFile() {
@@ -693,5 +702,49 @@
     QCOMPARE(back, grid);
 }
 
+// The records themselves are checked in spreadsheetBytes; here it is the file that a save leaves.
+void TestSubscriberOverview::spreadsheetFile() {
+    OverviewNode& node = Fresh();
+    // By number 2001 comes first, by board and port 2002 does.
+    node.Add("2001", {{"KRMB", 2}, {"Port", 1}});
+    node.Add("2002", {{"KRMB", 1}, {"Port", 2}});
+    node.Add("2003", {{"Dummy", 1}});
+    const auto o = node.Open();
+    o->ReadSorted(1); // KRMB/Port
+    const QList<QStringList> grid = o->GridTexts();
+    QCOMPARE(grid.size(), 3);
+    const QString file = node.Env().Root() + "/grid.xls";
+    QVERIFY(SaveAsExcelFile(grid, file));
+    const QByteArray saved = TestEnvironment::ReadFile(file);
+    QCOMPARE(saved, SpreadsheetBytes(grid));
+    QCOMPARE(RightsOfOthers(file), QFile::Permissions());
+    // The file keeps the order of the list, and the dummy is not in it.
+    QVERIFY(saved.indexOf("2002") >= 0);
+    QVERIFY(saved.indexOf("2002") < saved.indexOf("2001"));
+    QVERIFY(!saved.contains("2003"));
+    // A shorter sheet under the same name leaves no tail of the first one: 12 bytes at the start, 12 + 4
+    // for the caption, 12 + 1 for the euro sign and 4 at the end.
+    const QList<QStringList> small{QStringList{"Name"}, QStringList{QString::fromUtf8("€")}};
+    QVERIFY(SaveAsExcelFile(small, file));
+    const QByteArray replaced = TestEnvironment::ReadFile(file);
+    QCOMPARE(replaced.size(), 45);
+    QCOMPARE(replaced, SpreadsheetBytes(small));
+    // The euro cell, row 1 and column 0: one byte of text, 0x80 as in cp1252.
+    QVERIFY(replaced.contains(QByteArray("\x04\x02\x09\x00\x01\x00\x00\x00\x00\x00\x01\x00\x80", 13)));
+}
+
+// A folder cannot be replaced by a file, not even by root, so this case needs no locked folder.
+void TestSubscriberOverview::spreadsheetFileLeavesAFolderAlone() {
+    OverviewNode& node = Fresh();
+    const QString folder = node.Env().Root() + "/sheets";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestEnvironment::WriteFile(folder + "/inside.txt", "old"));
+    const CommandResult done = SaveAsExcelFile(node.Open()->GridTexts(), folder);
+    QVERIFY(!done);
+    QVERIFY(!done.Error().isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(TestEnvironment::ReadFile(folder + "/inside.txt"), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestSubscriberOverview)
 #include "tst_subscriberoverview.moc"
